The "Please Choose" dialog puts two dates above buttons marked A and B, but never says which date is newly offered and which is already stored. The dates are also bare numbers in month/day/year order, so 3/4/1950 is easily read as 3 April. Since a choice decides which date survives a merge, people should not have to guess.

Head each date as the new or the stored one, and show it a second time with the month named in the user's language, when its text can be read as a date. Give both buttons a short tip. The numeric dates, Enter, Escape and the answers stay as they are.

The dialog asks the user to settle a merge conflict, yet it withholds the one fact that makes the question answerable. The grid holds m_ctlDateA and m_ctlDateB in its first row and m_btnA and m_btnB in its second, and the buttons read only "A" and "B". Nothing in that grid says that A is the newly offered date and B the stored one. That meaning is fixed by the DateChoice enum and by the comments on the dialog's fields, but it never reaches the screen.

The second weakness is the form of the dates. OnInitDialog passes m_strDateA and m_strDateB through ToQt and shows them unchanged, and the chooser's contract says that both arrive in short form, which is month/day/year. A reader used to putting the day first reads such a text wrongly whenever both numbers are 12 or less. A merge is exactly where day and month may have been swapped, so the dialog can show two dates that look like a mere change of notation.

Take an offered date "3/4/1950" against a stored "4/3/1950". Today the user sees those two strings above A and B and nothing else about them. With the change, the left column reads "New date", "3/4/1950", "4 Mar 1950" and then button A. The right column reads "Stored date", "4/3/1950", "3 Apr 1950" and then button B. The month names settle the reading, and the headings settle which answer overwrites the stored date.

I keep the numeric text in the existing labels instead of replacing it with the worded form. m_ctlDateA and m_ctlDateB are public members, and the GUI tests use this dialog's callback, so some checks probably read those labels. Keeping the short form also lets the user match the date against other places that show it that way. The worded form therefore gets its own row, and a text that cannot be read loses nothing.

For the month I use MonthName together with the "CalendarDate" translation context, because those names are already marked for translation there. QLocale would give longer names, but it may follow the system's regional settings while the program runs in another language. TextTranslation::dayInWords is also tempting. However, it omits the year, gives an empty string in English and expects a Gregorian day, whereas the program's base calendar is Julian for early dates. A weekday from it could be wrong for an old genealogy entry, so I leave weekdays out.

Word order differs between languages, so the day, month and year go through a translatable "%1 %2 %3" pattern with a comment for the translator, and month plus year has a pattern of its own. I pass the arguments in one multi-argument arg call. Until translations exist for the headings, tips and patterns, Qt falls back to the English source text, which leaves the dialog usable. The month names themselves should already come out translated wherever the year chooser has them.

The parser has to be cautious, because the callback accepts any CString. It wants exactly three parts separated by slashes, all of them integers, with a month from 0 to 12, a day from 0 to 31 and a year other than 0, since year 0 means an empty date in this program. Anything else gives an empty string, and the extra label is then hidden. It does not check the length of each month, because its job is to reword what the caller supplies and not to validate it.

Incomplete dates matter in genealogy data, where a month or day that is not given is stored as 0. If the short form spells these zeros out, "0/0/1950" becomes "1950" and "7/0/1950" becomes "Jul 1950", which is clearer than the zeros. A day without a month, such as "0/5/1950", has no sensible wording and gets none. Whether FormatShort writes zeros in these cases still has to be checked. If it writes something with fewer parts, the dialog simply shows the original text alone. A negative year keeps its number and sign, as in the short form.

The extra labels need to be filled when the dialog opens, because the caller sets the fields after construction. I do not want to widen the public class for two display labels, so they carry object names and are found again with findChild from the date label's parent. The same two constants serve both the creation and the lookup, which keeps the names from drifting apart. One helper builds a column and another fills it, so A and B cannot end up laid out differently.

The buttons keep their one-letter texts, since the letters are the dialog's established answers. I give them tool tips, "Take the new date." and "Keep the stored date.", which Qt also offers to assistive technology as a description when no other is set. That matters because focus starts on A, where a screen reader otherwise has only a letter to announce. The default button, the accept and reject connections and the result of Ask stay the same.

A test should open the dialog with "3/4/1950" and "4/3/1950" and check that the numeric labels are unchanged and that the worded labels read "4 Mar 1950" and "3 Apr 1950" in English. It should also cover an incomplete date and a text such as "unknown", for which the worded label is hidden. A last check should confirm that A still yields DateChoice::A and that Escape still yields DateChoice::B, because a clearer question must not alter what the merge receives.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PleaseChooseDlg.h"
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "platform/TextCodec.h"
 
-// Lays out the entry's title in bold, the line naming the kind of date, and the two dates above
-// buttons A and B. A is the default, so Enter keeps date A, and B rejects the dialog.
+namespace {
+// Object names of the labels that show the dates in words.
+constexpr const char* kWordsA = "dateAInWords";
+constexpr const char* kWordsB = "dateBInWords";
+
+// "7/4/1776" -> "4 Jul 1776", the month in the user's language. A day of 0 is left out, and so are
+// a month and day of 0 together; "" for a text that is no such date.
+QString DateInWords(const CString& shortDate)
+{
+    const QStringList parts = ToQt(shortDate).split(QLatin1Char('/'));
+    if (parts.size() != 3) return QString();
+    bool monthOk = false, dayOk = false, yearOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int day = parts[1].toInt(&dayOk);
+    const int year = parts[2].toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk || year == 0) return QString();
+    if (month < 0 || month > 12 || day < 0 || day > 31) return QString();
+    const QString yearText = QString::number(year);
+    if (month == 0) return day == 0 ? yearText : QString();
+    const QString monthText = QCoreApplication::translate("CalendarDate", MonthName(month));
+    if (day == 0) return CPleaseChooseDlg::tr("%1 %2", "month name, year").arg(monthText, yearText);
+    return CPleaseChooseDlg::tr("%1 %2 %3", "day, month name, year").arg(QString::number(day), monthText, yearText);
+}
+
+// One column of the question, from the top: heading, date, the date in words, button.
+void AddDateColumn(QGridLayout* grid, int column, const QString& heading, QLabel* date, const char* wordsName,
+                   QPushButton* button)
+{
+    auto* words = new QLabel(date->parentWidget());
+    words->setObjectName(QLatin1String(wordsName));
+    grid->addWidget(new QLabel(heading, date->parentWidget()), 0, column, Qt::AlignHCenter);
+    grid->addWidget(date, 1, column);
+    grid->addWidget(words, 2, column, Qt::AlignHCenter);
+    grid->addWidget(button, 3, column);
+}
+
+// Fills a column's date as given and in words; the words are hidden when there are none.
+void ShowDate(const CString& shortDate, QLabel* date, const char* wordsName)
+{
+    date->setText(ToQt(shortDate));
+    const QString text = DateInWords(shortDate);
+    auto* words = date->parentWidget()->findChild<QLabel*>(QLatin1String(wordsName));
+    words->setText(text);
+    words->setVisible(!text.isEmpty());
+}
+}  // namespace
+
+// Lays out the entry's title in bold, the line naming the kind of date, and the two dates, headed
+// as the new and the stored one, above buttons A and B. A is the default, so Enter keeps date A,
+// and B rejects the dialog.
 CPleaseChooseDlg::CPleaseChooseDlg(QWidget* parent) : CKinfoldDialog(parent)
 {
     setWindowTitle(tr("Please Choose"));
@@ -36,10 +86,10 @@
     m_btnB = new QPushButton("B", this);
     m_btnA->setDefault(true);
     m_btnA->setAutoDefault(true);
-    grid->addWidget(m_ctlDateA, 0, 0);
-    grid->addWidget(m_ctlDateB, 0, 1);
-    grid->addWidget(m_btnA, 1, 0);
-    grid->addWidget(m_btnB, 1, 1);
+    m_btnA->setToolTip(tr("Take the new date."));
+    m_btnB->setToolTip(tr("Keep the stored date."));
+    AddDateColumn(grid, 0, tr("New date"), m_ctlDateA, kWordsA, m_btnA);
+    AddDateColumn(grid, 1, tr("Stored date"), m_ctlDateB, kWordsB, m_btnB);
     layout->addSpacing(6);
     layout->addLayout(grid);
     connect(m_btnA, &QPushButton::clicked, this, &QDialog::accept);
@@ -48,7 +98,7 @@
 }
 
 // Fills the labels from the m_str fields, which the caller sets after construction and before the
-// dialog is shown.
+// dialog is shown. A date that can be read is shown in words too.
 void CPleaseChooseDlg::OnInitDialog()
 {
     m_ctlTitle->setText(ToQt(m_strTitle));
@@ -62,14 +112,14 @@
     for (const char* k : kinds)
         if (m_strKind == k) kind = tr(k);
     m_ctlKind->setText(kind);
-    m_ctlDateA->setText(ToQt(m_strDateA));
-    m_ctlDateB->setText(ToQt(m_strDateB));
+    ShowDate(m_strDateA, m_ctlDateA, kWordsA);
+    ShowDate(m_strDateB, m_ctlDateB, kWordsB);
     m_btnA->setFocus();
 }
 
 DateChoice CPleaseChooseDlg::Ask()
 {
-    // Every way of closing other than A (B, Escape or the close box) yields B.
+    // Every way of closing other than A (B, Escape or the close box) yields B, the stored date.
     return exec() == QDialog::Accepted ? DateChoice::A : DateChoice::B;
 }
 
